The profile functions do not always report what the registry holds. A program key that the user may read but not write makes the getters return their defaults, even though the values are there. A string that grows while it is being read also comes back as the default, or loses its last character. ProfileDeleteValue returns true whenever a root is set and the key cannot be opened, even if the value is still stored.

Each operation should need only the access it uses, string reads should cope with a value that changes meanwhile, and a delete should return true only when the value is really gone.

All five operations go through OpenProgramKey, which asks for KEY_READ | KEY_WRITE whether the caller wants to read, write or delete. It also turns every failure into an empty RegKey. The first habit makes reads fail where they need not. The second hides from the caller why the key is unavailable, and ProfileDeleteValue needs to know that.

The first case is a key whose permissions allow reading only, as an administrator may set up. Suppose PinMonitor holds 1 there. Today ProfileGetInt(L"PinMonitor", 0) asks for write access as well, RegOpenKeyExW refuses the combined request, and the result is the default 0. The main window compares that result with 0 to set its pin item, so the item shows the wrong state although the stored 1 is readable. If the getter asks for KEY_QUERY_VALUE alone, the open succeeds and the call gives 1.

I therefore let the caller pass the access mask. The getters use KEY_QUERY_VALUE, while the setters and the delete use KEY_SET_VALUE, since those are the rights that RegQueryValueExW, RegSetValueExW and RegDeleteValueW need. The alternative is to try the full mask first and fall back to a read-only open. That costs a second call and still asks for a right that no getter uses. A side effect is that a key granting only the right to set values now accepts writes, which it refuses today.

ProfileDeleteValue has the more misleading result. When it gets no key it returns !ProfileKeyPath().empty(), so with a root set every failed open counts as success. That is right when the key does not exist, because then the value cannot exist either. It is wrong when the open is refused: with SavePassword stored under a read-only key, the function returns true and the value stays. The header promises true when the value is gone afterwards, so the present result breaks that promise.

To tell these cases apart, OpenProgramKey has to return its LSTATUS and hand the key over through a reference. Calling GetLastError afterwards is no substitute, because the registry functions return their error directly. While no root is set I return ERROR_INVALID_NAME, which is neither success nor one of the codes for something missing. The getters then still give their defaults, and the setters and the delete still return false, as the header says.

The codes that mean "not there" go into a small helper, IsMissing. It accepts ERROR_FILE_NOT_FOUND, which the delete already accepts from RegDeleteValueW. It also accepts ERROR_PATH_NOT_FOUND, in case a missing parent key is reported that way. I expect the first code in practice, but a delete before anything has been saved must go on returning true, so accepting both is the careful choice.

Returning false for every refused open would still be too blunt. The value may never have been stored under that read-only key, and the header counts that as success too. So when the delete does not succeed and the status does not say "missing", I open the key again with KEY_QUERY_VALUE and query the name without a buffer. If the value or the key is missing, the answer is true. If the value exists, or if even this question is refused, the answer is false. With a stored SavePassword the read-only key now gives false, and without one it gives true.

ProfileGetString has a different weakness: it measures the value in one query and reads it in another. Take "abc" with its terminator, 8 bytes, which gives a buffer of 5 elements or 10 bytes. If another process replaces it with a 40-byte string between the two queries, the second query fails and the caller gets the default, although a valid string was stored the whole time. A smaller growth does quieter damage. Unterminated "abc" takes 6 bytes and gets 4 elements. If the value becomes unterminated "abcd", its 8 bytes just fit, and buffer.back() = L'\0' then overwrites the d. The type is also checked only after the first query, so a change of type in between goes unnoticed.

I replace the pair with a loop around one query that delivers type, size and characters together. It starts with room for 128 bytes, so a short setting needs a single call. When the query returns ERROR_MORE_DATA, size holds the bytes required, and the loop resizes to that and asks again. A 200-byte string takes two passes: 64 characters of room, then 100. In the case above, the 40-byte replacement fits the first pass, and unterminated "abcd" comes back whole because the length is taken from the returned size.

Two details keep the loop sound. The room is rounded up to whole characters, so a malformed value of 131 bytes gets 66 characters, or 132 bytes. Rounding down would offer 130 bytes again and again. Each further pass therefore happens only if the value has outgrown the room once more, and I see no need for a retry limit. The loop also stops as soon as the type is not REG_SZ, so a large value of another type is not fetched just to be rejected.

The final conversion must keep today's results for a value that does not change. Cutting text to size / sizeof(wchar_t) drops an odd trailing byte, and building the result from c_str() ends it at the first zero, with or without a stored terminator. A 7-byte value still yields at most 3 characters. Since std::vector is no longer used, its include gives way to <string>, which the function now relies on directly.

Tests should pin the length boundaries: 63 characters with a terminator take exactly 128 bytes, 64 take 130, and 64 unterminated characters must come back complete. An odd-sized value should be covered as well. A key restricted to reading should show that both getters return stored values, that a setter returns false, and that the delete returns false for a stored value but true for an absent one. The concurrent growth is hard to provoke reliably, but the 130-byte case takes the same second pass. Deleting with no root set must stay false, and deleting with no key present must stay true.

@@ -1,7 +1,8 @@
 /*
  * Keeps integers and strings as registry values under one per-user key. The root is held in
  * process memory, and ProfileKeyPath joins it with the program's name each time, so a new root
- * takes effect at the next access. Each read, write or delete goes through OpenProgramKey; the two
+ * takes effect at the next access. Each read, write or delete goes through OpenProgramKey and asks
+ * for the one right it needs, so a key that may only be read still serves the getters; the two
  * setters create a missing key, while the getters and the delete only open it. A getter that fails
  * at any step returns the caller's default.
  */
@@ -9,7 +10,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/handles.h"
 #include "ui/handles.h"
@@ -26,18 +27,22 @@
   return root;
 }
 
-// The program's key, opened (or made, when `create`) for reading and
-// writing; empty while no root is set or when it cannot be opened.
-RegKey OpenProgramKey(bool create) {
+// Opens (or makes, when `create`) the program's key with the rights in
+// `access` and returns the status; `key` is set only on ERROR_SUCCESS.
+// While no root is set the status is ERROR_INVALID_NAME.
+LSTATUS OpenProgramKey(REGSAM access, bool create, RegKey& key) {
   const std::wstring path = ProfileKeyPath();
-  if (path.empty()) return RegKey();
-  HKEY key = nullptr;
+  if (path.empty()) return ERROR_INVALID_NAME;
+  HKEY opened = nullptr;
   const LSTATUS status =
-      create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                                 nullptr)
-             : ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
-  return RegKey(status == ERROR_SUCCESS ? key : nullptr);
+      create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &opened, nullptr)
+             : ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &opened);
+  if (status == ERROR_SUCCESS) key.Reset(opened);
+  return status;
 }
+
+// True when `status` says that the key or value asked for is not there.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
 }  // namespace
 
@@ -49,8 +54,8 @@
 }
 
 int ProfileGetInt(const std::wstring& name, int defaultValue) {
-  const RegKey key = OpenProgramKey(false);
-  if (!key) return defaultValue;
+  RegKey key;
+  if (OpenProgramKey(KEY_QUERY_VALUE, false, key) != ERROR_SUCCESS) return defaultValue;
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof value;
@@ -64,8 +69,8 @@
 }
 
 bool ProfileSetInt(const std::wstring& name, int value) {
-  const RegKey key = OpenProgramKey(true);
-  if (!key) return false;
+  RegKey key;
+  if (OpenProgramKey(KEY_SET_VALUE, true, key) != ERROR_SUCCESS) return false;
   // The cast keeps the bit pattern, so negatives survive the round trip: -1 is stored as
   // 0xFFFFFFFF and ProfileGetInt casts it back to -1.
   const DWORD data = static_cast<DWORD>(value);
@@ -74,27 +79,27 @@
 }
 
 std::wstring ProfileGetString(const std::wstring& name, const std::wstring& defaultValue) {
-  const RegKey key = OpenProgramKey(false);
-  if (!key) return defaultValue;
+  RegKey key;
+  if (OpenProgramKey(KEY_QUERY_VALUE, false, key) != ERROR_SUCCESS) return defaultValue;
   DWORD type = 0;
-  DWORD size = 0;
-  if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-    return defaultValue;
-  // One element more than the data needs leaves room for a terminator: 6 bytes of unterminated
-  // "abc" give 4 elements. If the value outgrows this before the second query, that query fails
-  // and the default is returned.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-      ERROR_SUCCESS)
-    return defaultValue;
-  buffer.back() = L'\0';  // the stored value need not end with a zero
-  return std::wstring(buffer.data());
+  DWORD size = 128;  // in bytes: a first guess that holds most settings
+  std::wstring text;
+  LSTATUS status = ERROR_SUCCESS;
+  // One query gives type and characters together. A value that does not fit sets size to the bytes
+  // it needs and is asked for again; the room is rounded up, so 131 bytes get 66 characters.
+  do {
+    text.resize((size + 1) / sizeof(wchar_t));
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  } while (status == ERROR_MORE_DATA && type == REG_SZ);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return defaultValue;
+  text.resize(size / sizeof(wchar_t));  // the stored value need not end with a zero
+  return std::wstring(text.c_str());    // but ends at the first one it has
 }
 
 bool ProfileSetString(const std::wstring& name, const std::wstring& value) {
-  const RegKey key = OpenProgramKey(true);
-  if (!key) return false;
+  RegKey key;
+  if (OpenProgramKey(KEY_SET_VALUE, true, key) != ERROR_SUCCESS) return false;
   // REG_SZ sizes are in bytes and include the terminating zero: "on" takes (2 + 1) * 2 = 6.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   return ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
@@ -102,10 +107,16 @@
 }
 
 bool ProfileDeleteValue(const std::wstring& name) {
-  const RegKey key = OpenProgramKey(false);
-  if (!key) return !ProfileKeyPath().empty();
-  const LSTATUS status = ::RegDeleteValueW(key.get(), name.c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  RegKey key;
+  LSTATUS status = OpenProgramKey(KEY_SET_VALUE, false, key);
+  if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(key.get(), name.c_str());
+  if (status == ERROR_SUCCESS || IsMissing(status)) return true;
+  // The delete was refused; that still counts as gone when the key can be read and holds no such
+  // value.
+  status = OpenProgramKey(KEY_QUERY_VALUE, false, key);
+  if (status == ERROR_SUCCESS)
+    status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  return IsMissing(status);
 }
 
 }  // namespace ui
